The download panel states several of its rules more than once. The download and unpacking messages each set the bar in two branches. The speed sample is stored in two branches that must stay in step. Keeping a text and putting it on its label is written out separately for the progress line and the tip. The logo fade also sits in a nested block after an early return. Please simplify these places so that a wording or sampling rule can be changed in one spot. Every displayed text, bar value, tip, speed and fade must stay as it is.

The panel's message handler mixes two jobs. For each progress message it decides which wording applies, and it also pushes the result to the widgets. Because both happen in the same branches, the call to SetProgress with p.Progress appears twice for UIDownloadProgress and twice for UIUnZipProgres. Nothing is wrong on screen today, but a change to how a progress message reaches the bar has to be repeated in four places.

The download case has one real decision in it. When ExecuteInfo is not empty, that text is shown as it stands, and neither the tip nor the speed sample is touched. Otherwise the line is composed from the loading or downloading word, the package's resShowName, three dots and the percentage, and the tip comes from TransferDetail. I want that decision to remain readable in the handler, because it also governs whether TransferDetail runs at all, and TransferDetail has side effects on the sample fields.

So I compute a single boolean, ready, from ExecuteInfo and use it twice: once to choose the text and once to decide about the tip. The composition itself moves into DownloadLine, which only builds a string. I considered letting DownloadLine return ExecuteInfo as well, but then the handler would still need its own emptiness test for the tip, and the rule would live in two functions.

The unpacking case is simpler. Above 0.5 the line is a fixed teaser, and at or below 0.5 it is the initialising word followed by ShowName. Both variants end with Percent(p.Progress), and both go to SetProgress with the same value. UnZipLine therefore picks only the leading text and appends the percentage once. The comparison must stay strictly greater than 0.5f, so that exactly one half still shows the package name.

For example, take an unpacking message with ShowName "资源包". With Progress 0.5 the present branch gives "正在初始化资源包50.00%", and with Progress 0.75 it gives "完本之后有彩蛋等待发掘噢~75.00%". UnZipLine yields the same two strings, since 0.5 is not greater than 0.5f and 0.75 is. On the download side, Progress 0.25 with resShowName "第一章" and DesktopPlayer true reads "正在加载第一章...25.00%" both before and after.

TransferDetail has a subtler repetition. One branch begins a fresh sample when the package name differs or the byte count went back, and the other measures the speed once at least 0.5 seconds have passed. Both then store now in mSpeedTime and bytes in mSpeedBytes. They differ only in the speed, which is 0 for a fresh sample and a quotient otherwise, and in storing the package name. If someone adds another sampled quantity, forgetting it in the fresh-sample branch would produce wrong speeds only after a package switch or a byte count that went back, which is easy to miss.

I name the two conditions fresh and elapsed, and take a new sample when fresh is true or elapsed is at least 0.5. The speed has to be computed before mSpeedBytes is overwritten, so its assignment comes first inside the block. Storing the package name unconditionally there is harmless: when fresh is false the names are already equal, so the assignment writes back the value that is there. The division still runs only when fresh is false, and in that case elapsed is at least 0.5, so it cannot divide by zero.

Some numbers confirm this. Suppose filesize is 10485760 and the last sample for the same package was taken at 4.0 seconds with 2621440 bytes. A message at 4.5 seconds with Progress 0.5 means 5242880 bytes, so the gain of 2621440 over 0.5 seconds gives 5242880 bytes per second, or 5 MB/s, in the old branch and in the merged block alike. A message at 4.7 seconds with a higher Progress has an elapsed time of about 0.2, so neither form touches the sample and mSpeed stays at that value. If Progress then drops to 0.125 at 4.8 seconds, the 1310720 bytes are fewer than the stored 5242880, and both forms set the speed to 0 and restart the sample there.

An empty package name deserves a thought, because mSpeedPackage starts out empty. A first message whose resname is also empty does not count as a new package, so it is measured against the initial zero time and zero bytes once half a second is on the clock. That may be a slightly odd speed, but it is what the present conditions produce, and the merged block evaluates the same comparisons. I leave it alone, since this work is meant to keep results as they are.

SetProgress and SetTip share a small pattern: remember the text in a field, then give it to the label if that label is set. ShowText takes the label, the field and the text, and does exactly that. In SetProgress the field is now assigned after the slider receives its value instead of before. The slider is updated through SetValueWithoutNotify, so no value listener should run in between and read the older text. LogicDownload also calls SetProgress directly, once with ProgressValue() as the value, and the signature it relies on is unchanged.

ShowPanel already returns early when the panel is displayed, yet it then wraps the whole logo fade in an if block. A second early return when mIVLogo is null gives both preconditions the same form and takes one level of nesting out of the tween chain. The order matters here: Display() still has to run before that return, because a panel without a logo must be shown too. The end colour, the one-second duration, the endless Yoyo loop and the target remain exactly the same.

The three helpers go into an unnamed namespace in the source file rather than becoming private members. None of them needs the panel's private state: the two line builders read a message plus the public Percent and DesktopPlayer, and ShowText receives the field it writes as a reference. That keeps the class declaration untouched, so the files that include it see no difference. ShowText takes the field by reference, which also works if a caller passes back the panel's own stored text, because assigning a string to itself is safe.

A test should pin the behaviour at the boundaries rather than the helpers themselves. For unpacking that means Progress at 0.5 and just above it. For downloading it means a message with ExecuteInfo set, which must change ProgressText() and leave TipText() as it was, followed by a composed one. For the speed it means a gain after exactly 0.5 seconds, a message that comes sooner, a byte count that goes back and a change of resname. Reading the values with no widgets set checks the stored fields, and one case with labels attached covers the other half of ShowText.

@@ -16,6 +16,32 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "framework/StoryMsgRecords.h"
+
+namespace {
+
+// The composed progress line while a package downloads.
+std::string DownloadLine(const MsgDownProgress& p)
+{
+    return std::string(UIDownload::DesktopPlayer ? "正在加载" : "正在下载") + p.DownData.resShowName + "..."
+        + UIDownload::Percent(p.Progress);
+}
+
+// The progress line while a package is unpacked: its name up to the half, a teaser after it.
+std::string UnZipLine(const MsgLogicUnZip& p)
+{
+    const std::string lead = p.Progress > 0.5f ? "完本之后有彩蛋等待发掘噢~" : "正在初始化" + p.ShowName;
+    return lead + UIDownload::Percent(p.Progress);
+}
+
+// Keeps the text in its field, so it can be read back, and shows it when the label is set.
+void ShowText(engine::Label* label, std::string& kept, const std::string& text)
+{
+    kept = text;
+    if (label)
+        label->SetText(text);
+}
+
+} // namespace
 
 void UIDownload::Start()
 {
@@ -37,20 +63,15 @@
         auto& p = msg.As<MsgDownProgress>();
         // A ready-made text replaces the composed line, and the tip and speed sample stay as they
         // were.
-        if (!p.ExecuteInfo.empty()) {
-            SetProgress(p.Progress, p.ExecuteInfo);
-            break;
-        }
-        SetProgress(p.Progress, std::string(DesktopPlayer ? "正在加载" : "正在下载") + p.DownData.resShowName + "..." + Percent(p.Progress));
-        SetTip(TransferDetail(p));
+        const bool ready = !p.ExecuteInfo.empty();
+        SetProgress(p.Progress, ready ? p.ExecuteInfo : DownloadLine(p));
+        if (!ready)
+            SetTip(TransferDetail(p));
         break;
     }
     case ChannelUI::UIUnZipProgres: {
         auto& p = msg.As<MsgLogicUnZip>();
-        if (p.Progress > 0.5f)
-            SetProgress(p.Progress, "完本之后有彩蛋等待发掘噢~" + Percent(p.Progress));
-        else
-            SetProgress(p.Progress, "正在初始化" + p.ShowName + Percent(p.Progress));
+        SetProgress(p.Progress, UnZipLine(p));
         break;
     }
     case ChannelUI::UIStartFirstResUnZip:
@@ -74,17 +95,15 @@
     // the last half second or more.
     const double now = engine::Time::unscaledTime;
     const double bytes = static_cast<double>(p.Progress) * p.DownData.filesize;
-    // A new package, or a byte count that went back, begins a fresh sample; the difference would
-    // otherwise mix two files or be negative.
-    if (p.DownData.resname != mSpeedPackage || bytes < mSpeedBytes) {
+    // A new package, or a byte count that went back, begins a fresh sample at speed 0; the
+    // difference would otherwise mix two files or be negative.
+    const bool fresh = p.DownData.resname != mSpeedPackage || bytes < mSpeedBytes;
+    const double elapsed = now - mSpeedTime;
+    // 1 MB gained over 0.5 s gives 2.0MB/s. Messages arriving sooner than half a second after the
+    // sample show the previous speed.
+    if (fresh || elapsed >= 0.5) {
+        mSpeed = fresh ? 0.0 : (bytes - mSpeedBytes) / elapsed;
         mSpeedPackage = p.DownData.resname;
-        mSpeedTime = now;
-        mSpeedBytes = bytes;
-        mSpeed = 0;
-    } else if (now - mSpeedTime >= 0.5) {
-        // 1 MB gained over 0.5 s gives 2.0MB/s. Messages arriving sooner than half a second after
-        // the sample show the previous speed.
-        mSpeed = (bytes - mSpeedBytes) / (now - mSpeedTime);
         mSpeedTime = now;
         mSpeedBytes = bytes;
     }
@@ -99,18 +118,14 @@
 void UIDownload::SetProgress(float value, const std::string& text)
 {
     mProgress = value;
-    mProgressText = text;
     if (SLProgress)
         SLProgress->SetValueWithoutNotify(value);
-    if (mTVProgress)
-        mTVProgress->SetText(text);
+    ShowText(mTVProgress, mProgressText, text);
 }
 
 void UIDownload::SetTip(const std::string& text)
 {
-    mTip = text;
-    if (mTVTip)
-        mTVTip->SetText(text);
+    ShowText(mTVTip, mTip, text);
 }
 
 void UIDownload::ShowPanel()
@@ -119,13 +134,13 @@
     if (ISDisplay())
         return;
     Display();
-    if (mIVLogo) {
-        auto* logo = mIVLogo;
-        engine::Tweens::To([logo] { return logo->GetColor(); }, [logo](engine::Color c) { logo->SetColor(c); },
-            engine::Color { 1, 1, 1, 0.5f }, 1.0)
-            .SetLoops(-1, engine::eLoopType::Yoyo)
-            .SetTarget(this);
-    }
+    if (!mIVLogo)
+        return;
+    auto* logo = mIVLogo;
+    engine::Tweens::To([logo] { return logo->GetColor(); }, [logo](engine::Color c) { logo->SetColor(c); },
+        engine::Color { 1, 1, 1, 0.5f }, 1.0)
+        .SetLoops(-1, engine::eLoopType::Yoyo)
+        .SetTarget(this);
 }
 
 void UIDownload::Close()
